The broker benchmark prints single numbers and says nothing about how far its samples lie apart, so a slower run cannot be told from a noisy one. The Add rate is weakest, since it comes from one timed pass in which a single stall shifts the result. For the bare start, the activation and the Add rate, print the lowest and highest sample under the existing line, and make the Add rate a median of several samples too. A bare process start that fails must report its error and fail the benchmark instead of counting as a time.

The benchmark exists so that someone can compare two runs and decide whether the broker became slower. At present `Median` reduces the bare starts and the cold activations to one number each, and the rest of what was measured is dropped. The Add rate does not even have samples: `perSecond` is 3000 calls divided by one elapsed time. With output like that, a reader who sees a higher figure has no way to judge whether it exceeds the ordinary scatter.

Cold activations show the loss clearly. Suppose the five samples are 50, 52, 55, 60 and 400 ms. The present code prints 55.0 ms, which is a fair middle value, but it hides that one activation took more than seven times as long. With the range printed, the same samples still give 55.0 ms, followed by a lowest of 50.0 ms and a highest of 400.0 ms.

The Add rate has the opposite problem, because a disturbance is not hidden but mixed into the result. Take calls that cost 0.25 ms each and one stall of 0.25 s somewhere in the loop. The 3000 calls then take 1.0 s instead of 0.75 s, and the benchmark reports 3000 per second where the undisturbed rate is 4000. Nothing in the output hints that one pause caused the whole difference.

I therefore split the timed calls into 15 batches of 200 and keep one rate per batch. In the same example an undisturbed batch takes 0.05 s and gives 4000 per second, while the stalled batch takes 0.30 s and gives about 667. The median stays at 4000, and the printed lowest value of 667 shows that something interrupted the run. The total is still 3000 timed calls, so the benchmark does not take noticeably longer.

Timing every call separately is the obvious alternative, and it would give a finer distribution. I decide against it because each sample would then include its own reads of the performance counter, and `Now` also asks for the frequency each time. The headline figure is a throughput, and batches of 200 calls keep that meaning while making the timer overhead negligible. An odd number of batches also means that the median is the true middle sample.

The batch itself becomes a small function, `AddRate`, which takes the interface pointer and the number of calls. It keeps the present check that the call succeeds and that the sum equals `i + 1`, and it returns -1 as soon as one call fails that check. This also removes an awkward spot: today an early `break` still computes a rate from the full 3000 calls, and a comment has to explain why that wrong figure is harmless. With an immediate return, no such figure is ever computed.

For the statistics I replace `Median` with `SpreadOf`, which sorts once and returns the lowest, the middle and the highest sample in a `Spread`. Keeping `Median` and adding separate minimum and maximum calls at each print would work too, but then three results for one set of samples would come from three places. The median rule stays as it is: for an even count the upper of the two middle values is taken, so ten bare starts still use index 5. The vector must still not be empty, because `front` and `back` have the same requirement as index 0.

Showing the lowest sample exposes a gap in the bare starts. `BareProcessStart` returns -1 when `CreateProcessW` fails, and the loop pushes that value into `bare` without looking at it. One failure among ten would sort to the front, and the new range would print a lowest start of -1000.0 ms. Even now it shifts the median by one place, because index 5 then holds the fifth smallest real time.

If all ten starts fail, the present result is plainly meaningless. The baseline becomes -1000.0 ms, and a cold activation of 60 ms is reported as -0.06 times a bare start. Skipping failed samples would avoid the negative numbers, but the baseline would rest on fewer samples than intended, or on none, which `SpreadOf` cannot accept. A benchmark without a sound baseline should fail, so the loop sets `result` to 1 and stops at the first failure.

The failure also needs a reason in the output, since a missing helper program is probably the most likely cause. I print the error code from `GetLastError` directly after `CreateProcessW` fails, before anything else can overwrite it. The comment above `BareProcessStart` promises only seconds today, so it has to mention the -1 as well. The warm block already tests `result == 0` before it runs; that the cold loop does the same still has to be confirmed, because a failed baseline should not lead to further activations.

On the warm side a failed batch follows the same pattern: `result` becomes 1, the loop over the batches ends, and no rate is stored for that batch. The warm-up calls remain ahead of the first batch, so one-time costs do not land in its rate. All batches use the same `broker` object, which keeps the figure a measurement of round-trips on a warm object. The printing code comes after the `return result` exit, so all three vectors should hold their full set of samples by the time `SpreadOf` receives them.

I leave the wording of the three existing result lines unchanged and put each range on an indented line below its figure. Appending the range to the existing lines would be more compact, but they are already long, and anyone who picks out a figure by its text would have to adapt. The line under the Add rate also states the number of batches, because its main line, unlike the other two, does not say that it is a median. The ratios keep using medians on both sides, since dividing one extreme by another would produce a number that describes no real situation.

One consequence deserves attention when old and new output are compared. The Add figure changes its definition from the average over one pass to the median of 15 batch rates, so on a noisy machine it tends to come out higher than before. On a quiet machine the two should nearly agree. The round-trip time in milliseconds is derived from that median rate, so 4000 per second still means 0.25 ms, and a bare start of 20 ms still equals 80 round-trips.

Timings themselves cannot be pinned down by a test, but the arithmetic and the failure path can. Samples of 3, 1 and 2 should give a lowest of 1, a median of 2 and a highest of 3, and a single sample should give the same value three times. For the failure path, running the benchmark without the child program should print the error code and end with exit code 1, with no medians printed. In a normal run, each lowest value must not exceed its median, and each highest value must not lie below it.

@@ -1,7 +1,9 @@
 // What a client pays for the broker: Add round-trips per second on a warm
 // object, and the first CoCreateInstance that has to start the server, both
 // against a bare process start (start and wait for a trivial program)
-// measured in the same run.
+// measured in the same run. Every figure is the median of several samples, and
+// the lowest and the highest sample are printed below it, so that a difference
+// between two runs can be weighed against the scatter within each.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,16 +29,37 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What is reported of one set of samples, in the unit of the samples.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were
-// measured. The vector must not be empty, as index 0 would then be read from nothing. An even
+// measured. The vector must not be empty, as there would be no sample to read then. An even
 // count gives the upper of the two middle values: 10 samples give index 5, the sixth smallest.
-double Median(std::vector<double> values)
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// Seconds to start the trivial child program and see it end.
+// Add round-trips per second over one batch of calls, or -1 when a call fails or gives a wrong
+// sum.
+double AddRate(IImeCmdBroker* broker, int calls)
+{
+    LONG sum = 0;
+    double start = Now();
+    for (int i = 0; i < calls; ++i) {
+        // The answer is checked as well as the HRESULT: for i = 41 the sum must be 42, so a call
+        // that returns success with a wrong value also fails the benchmark.
+        if (FAILED(broker->Add(i, 1, &sum)) || sum != i + 1) return -1;
+    }
+    return calls / (Now() - start);
+}
+
+// Seconds to start the trivial child program and see it end, or -1 when it cannot be started.
 double BareProcessStart(const std::wstring& scratchFile)
 {
     // Both paths are quoted because they may hold spaces. The string is a local, non-const one
@@ -48,6 +71,7 @@
     double start = Now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
+        std::printf("bare process start failed: error %lu\n", GetLastError());
         return -1;
     }
     // Both handles get an owner at once. The elapsed time in the return statement is worked out
@@ -80,7 +104,16 @@
     int result = 0;
 
     std::vector<double> bare;
-    for (int i = 0; i < 10; ++i) bare.push_back(BareProcessStart(temp / L"scratch.txt"));
+    for (int i = 0; i < 10 && result == 0; ++i) {
+        double seconds = BareProcessStart(temp / L"scratch.txt");
+        // The -1 of a failed start is no time. It would sort below every real sample and be
+        // printed as the lowest one.
+        if (seconds < 0) {
+            result = 1;
+        } else {
+            bare.push_back(seconds);
+        }
+    }
 
     // Cold activations: each waits for the previous server to end first.
     std::vector<double> cold;
@@ -104,7 +137,7 @@
     }
 
     // Warm round-trips on one object.
-    double perSecond = 0;
+    std::vector<double> rates;  // calls per second, one entry for each batch
     if (result == 0) {
         brokertest::WaitForNoBroker(15000);
         qb::ComPtr<IImeCmdBroker> broker;
@@ -116,19 +149,19 @@
             // These calls stay outside the timing, so one-time costs of the first calls do not
             // weigh on the rate.
             for (int i = 0; i < 100; ++i) broker->Add(i, 1, &sum);  // warm-up
-            const int calls = 3000;
-            double start = Now();
-            for (int i = 0; i < calls; ++i) {
-                // The answer is checked as well as the HRESULT: for i = 41 the sum must be 42, so
-                // a call that returns success with a wrong value also fails the benchmark.
-                if (FAILED(broker->Add(i, 1, &sum)) || sum != i + 1) {
+            // The 3000 timed calls are split into batches, so a single stall spoils the rate of
+            // one batch and leaves the median alone. A batch is still long enough that reading
+            // the clock twice does not weigh on it.
+            const int batches = 15;
+            const int callsPerBatch = 200;
+            for (int batch = 0; batch < batches && result == 0; ++batch) {
+                double rate = AddRate(broker.get(), callsPerBatch);
+                if (rate < 0) {
                     result = 1;
-                    break;
+                } else {
+                    rates.push_back(rate);
                 }
             }
-            // After an early break this rate is too high, since it still divides the full 3000
-            // calls, but result is 1 by then and the figure is not printed.
-            perSecond = calls / (Now() - start);
         }
     }
     // Success and failure of the measurements both come through here, so the registration is
@@ -140,15 +173,23 @@
         return result;
     }
 
-    double bareMs = Median(bare) * 1000;
-    double coldMs = Median(cold) * 1000;
+    const Spread bareSpread = SpreadOf(bare);
+    const Spread coldSpread = SpreadOf(cold);
+    const Spread rateSpread = SpreadOf(rates);
+    // The comparisons below set median against median; the extremes are only printed.
+    double bareMs = bareSpread.median * 1000;
+    double coldMs = coldSpread.median * 1000;
     // Milliseconds per call from calls per second: 4000 per second is 0.25 ms, and against a bare
     // start of 20 ms that prints as 80 round-trips per start.
-    double roundTripMs = 1000 / perSecond;
+    double roundTripMs = 1000 / rateSpread.median;
     std::printf("bare process start (median of %zu): %.1f ms  [baseline]\n", bare.size(), bareMs);
+    std::printf("    lowest %.1f ms, highest %.1f ms\n", bareSpread.lowest * 1000, bareSpread.highest * 1000);
     std::printf("first CoCreateInstance starting the server (median of %zu): %.1f ms = %.2f x bare start\n",
                 cold.size(), coldMs, coldMs / bareMs);
-    std::printf("Add round-trips: %.0f per second (%.3f ms each) = %.1f round-trips per bare start\n", perSecond,
-                roundTripMs, bareMs / roundTripMs);
+    std::printf("    lowest %.1f ms, highest %.1f ms\n", coldSpread.lowest * 1000, coldSpread.highest * 1000);
+    std::printf("Add round-trips: %.0f per second (%.3f ms each) = %.1f round-trips per bare start\n",
+                rateSpread.median, roundTripMs, bareMs / roundTripMs);
+    std::printf("    median of %zu batches, lowest %.0f per second, highest %.0f per second\n", rates.size(),
+                rateSpread.lowest, rateSpread.highest);
     return 0;
 }
